Some helper session tests pass or fail depending on how fast the machine starts a small shell script. The failed-start cases share a 300 ms limit, so on a busy machine a script that should exit with a given status can be reported as a timeout instead. The cancellation test requests its stop after a fixed 300 ms, perhaps before the script has written its process id, and then breaks on an empty file. Both should tolerate a slow start. The two checks that a process has ended should also accept only a "no such process" answer and fail readably when no process id was written.

The failed-start test gives every row of its table the same 300 ms limit in the call to `session.Start`. The comment there says why: it keeps the `exec sleep 20` case short. That is a good reason for one row, but the other rows do not want to run into a limit at all. Except for the row with nothing to start, they expect a reason that only exists once the shell has started and then exited, been killed or printed something.

Take the row with body `exit 3`, which expects "pkexec ended with status 3". If the shell needs 400 ms to start on a loaded machine, the present limit of 300 ms expires first. `Start` then most likely returns the timeout reason, the one the `exec sleep 20` row looks for with "not given within 1 s", and the `find` on `c.reason` fails. With a limit of 10 s for that row, the same 400 ms start ends in the expected status message. Nothing about the helper session is wrong in either run; only the limit in the test is.

The cancellation test has the same weakness in another form. Its thread sleeps 300 ms and then requests the stop, whatever the script has done by then. The script's first command writes `$$` to a `pid` file, and the check at the end reads that file. If the shell reaches that command only after 350 ms, the stop comes at 300 ms and the process is killed before it writes anything. `Read` gives an empty string and `std::stoi` throws `std::invalid_argument`, so the test ends in an exception that says nothing about cancellation.

I could simply raise the numbers, say to 2 s everywhere. That makes the `exec sleep 20` row and the cancellation test slower on every run, and it still leaves a fixed delay standing in for an event. The cancellation test has a real event to wait for, which is the line in the `pid` file. So the thread should wait for that line first and only then sleep its 300 ms. In the 350 ms example the stop is requested at about 650 ms, with the process id safely on disk.

I keep the 300 ms pause after the process id appears. It gives `Start` time to settle into its wait, which is the situation this test is about. The result should not depend on the pause, because the contract of `Start` is to wait only until the stop is requested, so an early request is probably handled the same way. The pause is there to exercise the usual path, and no longer to guess when the script has started.

The wait itself needs two precautions. The shell's redirection creates the file before `echo` fills it, so a reader can find it empty; I therefore accept the text only once it ends in a newline. The wait must also be bounded, otherwise a script that never starts would hang the test. It gives up after 10 s and returns -1, and the thread requests the stop anyway. That is still well inside the 20 s limit which the test's comment mentions, so a stop remains the reason for `Start` to return.

For the table, I give `FailedStart` a limit with a default of the same 10 s, and only the `exec sleep 20` row sets 300 ms. A default member initialiser keeps the other rows as they are and makes the exception visible in the row it belongs to. The message that row expects, "not given within 1 s", presumably comes from rounding 300 ms up, so its limit has to stay at 1 s or less. The 10 s cost nothing in an ordinary run, because those rows end as soon as the script does.

The checks that the process is gone deserve the same care. Both compare `kill(pid, 0)` with -1, but `kill` also returns -1 with `EPERM`, when a process with that id exists and may not be signalled. Only `ESRCH` says that no process has the id, so I test `errno` for that. With a child run by the same user `EPERM` is unlikely, so this is a sharpening rather than the cure for a likely failure.

A missing process id needs attention in that check too. If the wait gives up and returns -1, `kill(-1, 0)` addresses every process the test may signal, and its answer would be meaningless. The check therefore rejects any id that is not positive before it calls `kill`, with a message saying that none was written. Returning a `testing::AssertionResult` lets each failure say which of these things happened, while the two tests keep their own closing messages.

The test of the hung helper reads its `pid` file after a run that has timed out. Its script probably writes the id before it reports ready, so I do not expect the same race there. It still gains from the shared check, since an absent id becomes a plain failure instead of an exception. I leave its 200 ms answer limit alone, because that case is meant to run out of time. The expectations on status, message and `IsOpen()` around these places stay as they are.

@@ -49,6 +49,33 @@
 std::string Read(const std::filesystem::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How long a stand-in may take to start and do its first step: far more than it needs, so that a
+// busy machine does not fail a test.
+constexpr seconds START_LIMIT{10};
+
+// The process id that a stand-in writes to its file "pid". The file is there before its content
+// is, so only a whole line counts; -1 when none came within START_LIMIT.
+pid_t WaitForPid(const StandIn& standIn) {
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string text = Read(standIn.File("pid"));
+    if (text.ends_with('\n')) return std::stoi(text);
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return -1;
+}
+
+// Succeeds when no process has the id `pid`. Signal 0 only asks whether the process exists; a
+// zombie would still count, so the process must also have been reaped. Only ESRCH says that there
+// is none: EPERM would mean one that this process may not signal.
+testing::AssertionResult IsGone(pid_t pid) {
+  if (pid <= 0) return testing::AssertionFailure() << "no process id was written";
+  if (kill(pid, 0) == 0) return testing::AssertionFailure() << "process " << pid << " exists";
+  const int error = errno;
+  if (error != ESRCH) return testing::AssertionFailure() << "kill failed with errno " << error;
+  return testing::AssertionSuccess();
 }
 
 TEST(HelperSessionTest, ClockRightsAreDroppedForTheseTests) { ASSERT_TRUE(CLOCK_RIGHTS_DROPPED); }
@@ -114,6 +141,7 @@
   const char* what;
   const char* body;  // of the stand-in; empty: nothing to start
   const char* reason;
+  milliseconds limit = START_LIMIT;  // of the wait for the ready line
 };
 
 TEST(HelperSessionTest, AFailedStartSaysWhyOnOneLineAndLeavesNothingOpen) {
@@ -123,7 +151,8 @@
       {"another status", "exit 3", "pkexec ended with status 3"},
       {"killed by a signal", "kill -KILL $$", "pkexec was killed by signal 9"},
       {"something else than ready", "echo hello", "the helper did not start its session"},
-      {"no answer in time", "exec sleep 20", "not given within 1 s"},
+      // The one case that is meant to run into its limit, which is short to keep the test quick.
+      {"no answer in time", "exec sleep 20", "not given within 1 s", milliseconds(300)},
       {"nothing to start", "", "cannot start "},
   };
   for (const FailedStart& c : cases) {
@@ -133,8 +162,7 @@
     // An empty body makes the launch point at a file that does not exist.
     if (*c.body == '\0') launch.path = standIn.File("missing").string();
     platform::HelperSession session;
-    // The 300 ms limit keeps the "exec sleep 20" case short.
-    StepOutcome outcome = session.Start(launch, true, milliseconds(300), {});
+    StepOutcome outcome = session.Start(launch, true, c.limit, {});
     EXPECT_EQ(outcome.status, -1);
     EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
     // Every reason must fit on one line.
@@ -147,9 +175,11 @@
 TEST(HelperSessionTest, AStopEndsTheWaitForTheAuthorisation) {
   StandIn standIn("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 20");
   std::stop_source stop;
-  // After 300 ms, well inside the 20 s limit, this requests a stop, so Start can only return early
-  // because of the stop; the jthread joins when the test ends.
+  // Once the program has written its process id, and 300 ms later, this requests a stop. Even if
+  // no id comes, that is well inside the 20 s limit, so Start can only return early because of the
+  // stop; the jthread joins when the test ends.
   std::jthread closeBox([&] {
+    WaitForPid(standIn);
     std::this_thread::sleep_for(milliseconds(300));
     stop.request_stop();
   });
@@ -158,10 +188,7 @@
   EXPECT_EQ(outcome.status, -1);
   EXPECT_EQ(outcome.message, "cancelled");
   EXPECT_FALSE(session.IsOpen());
-  const pid_t pid = std::stoi(Read(standIn.File("pid")));
-  // Signal 0 only asks whether the process exists; a zombie would still count, so the process must
-  // also have been reaped.
-  EXPECT_EQ(kill(pid, 0), -1) << "the program that waited is still there";
+  EXPECT_TRUE(IsGone(WaitForPid(standIn))) << "the program that waited is still there";
 }
 
 TEST(HelperSessionTest, AHelperThatDiesOrHangsIsReportedAndEnded) {
@@ -187,8 +214,7 @@
     EXPECT_EQ(outcome.status, -1);
     EXPECT_NE(outcome.message.find("no answer from the helper"), std::string::npos) << outcome.message;
     EXPECT_FALSE(session.IsOpen());
-    const pid_t pid = std::stoi(Read(standIn.File("pid")));
-    EXPECT_EQ(kill(pid, 0), -1) << "the helper was left running";
+    EXPECT_TRUE(IsGone(WaitForPid(standIn))) << "the helper was left running";
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), 1);
   }
 }
